The chainage tests check the sample road's station equations at a handful of places, and mostly a different handful for each command. `lookup` with `--equations`, for example, has its full answer checked only on the second pass through the 长链. Please check `stakes`, `lookup`, `chainage` and `profile` against one common set of hand-computed stations covering the four stretches between the equations. Runs crossing the 长链 and the second 短链 away from the equations themselves should be pinned too, as should refusals inside the second 短链. Existing checks must stay, and the program must not change.

The sample table holds three equations, and they cut the road into four stretches with four different shifts between 桩号 and distance. By hand, the shift is 0 up to distance 150, 20 up to distance 350, 10 up to distance 500, and 55.5 from there to the end at distance 2120. Between 360 and 370 the second and third stretches overlap, so a 桩号 there needs its occurrence. A mistake in one shift or in one boundary would show on only part of the road.

The present checks are spread unevenly over those stretches. The conversion from distances in the `chainage` test uses 150, 350, 352.5 and 2120, of which two are equation points and one is the end of the road. The `lookup` test takes the stake at distance 355 and expects 桩号 365 there, the second time. That is a good check, but it says nothing about the first occurrence, and each command has its own choice of numbers.

What I want is one table of places, computed once by hand and put to each of the four commands. If `lookup` and `stakes` disagree about a stretch, the same row then shows it. The alternative is to append a few more literals to each test, which is shorter at first, but it repeats the arithmetic in four places and lets the sets drift apart again.

Each row holds the 桩号 as typed, the name as printed, the K form, the distance and the occurrence. I keep the distance as text with three decimals because it serves both as a command argument and as expected output. Where a number is needed, `std::stod` reads it. It also reads the printed name correctly, since it stops at the parenthesis in `362.500(1)`. The occurrence is a `json` value, so `nullptr` compares directly with the null the program gives for a 桩号 that occurs once.

I choose ten places, at least two in each stretch. 362.5(1) lies at distance 342.5 and 367.5(2) at 357.5, on either side of the 长链 equation. 149.5, 509.5 and 560 lie close to the two 短链. I leave the equation points themselves out of the table, because such a point has two names, for instance 370(1) and 360(2), and what a command echoes for the back name is a separate question from whether the shift is right.

For `stakes`, each place is staked by its 桩号 with the equations and by its distance on the plain sample road. The name must be the expected one and the X and Y columns must be equal. This follows the comparison that already stands in that test, so it rests on no new assumption about the list format.

`lookup` needs more care. Its input comes from a csv row, and those coordinates are rounded to the millimetre. The existing check at distance 355 expects exact values and stays as it is. At an arbitrary place the rounding of X and Y can move the foot of the perpendicular by something under a millimetre, and the answer may then round to the neighbouring millimetre. I therefore allow 2 mm on the station and the distance. The occurrence is compared exactly, which is safe because no place lies within that tolerance of an equation.

The existing code cuts X and Y out of the row by fixed widths of 11 and 10 characters. With ten more rows to read, I prefer a small helper that cuts at the commas and use it for the old check as well. It ends the Y field at a comma or a carriage return, so it works whether or not another column follows. For the row at distance 355 it yields the same two words as before.

For `chainage` I check both directions. Typing 362.5(1) with `--json` must give station 362.5, occurrence 1 and distance 342.5, and `--distance 342.500` must print `362.500(1) K0+362.500(1) 342.500`. The values are halves or whole numbers and the shifts are 0, 20, 10 and 55.5, all exact in binary, so equality on doubles is sound here.

For `profile`, a single grade from 120 to 127 over the road's 2120 makes the height a direct function of distance: 120 + 7·d/2120. A wrong shift therefore shows in the elevation as well as in the reported distance. The existing table with SJD1 at 360(2) mixes the conversion with a vertical curve near the 长链, so I use a separate table without a curve and leave that one alone.

The runs deserve two or three more ranges. Three of the present cases start at 150, at 370(1) and at K0+170, so the first two start on the back of an equation and the third on the ahead of one. A run from 345 to 390 by 10 starts before the 长链 and goes through it. The 桩号 counted from 345 are 345, 355 and 365(1), then comes the equation's own stake 360(2), and then 365(2), 375 and 385. The same whole interval, 365, is thus staked twice, which is what the counting rule gives.

A run from 480 to 600 by 25 crosses the second 短链. 480 and 505 come before it and the equation is staked as 555.500. The values 530 and 555 fall in the gap, the next is 580, and 605 is past the end. I put the same range to `profile`, where the distances are 470, 495, 500 and 524.5 and the heights come to 121.552, 121.634, 121.651 and 121.732. A longer run from 300 to 600 by 100 goes over both equations at once.

The refusals follow the same line. The cases at 365 and 160 cover a whole number in the 长链 and the first gap. I add 362.5, whose message must name distances 342.500 and 352.500, and 530 in the second gap, both as a single station and as the start of a run. `chainage` must refuse 530 and 362.5 with status 1 as well, as it does for 160 and 365.

The program itself needs no change, since these expectations follow from the equations and from rules the tests already state. The cost is some eighty more short runs of the command line, which I think is acceptable for this suite. Each check in a loop over the table shows the typed 桩号, the printed name or the distance when it fails, so a failure points at its row in the table and hence at the stretch that is wrong.

@@ -13,6 +13,38 @@
 
 // The X and Y columns of a list line.
 std::string Point(const std::string& line) { return line.substr(12, 26); }
+
+// The X and Y of a csv row, as two words of a command line.
+std::string CsvPoint(const std::string& row) {
+    const std::size_t x = row.find(',') + 1;
+    const std::size_t y = row.find(',', x) + 1;
+    return row.substr(x, y - 1 - x) + " " + row.substr(y, row.find_first_of(",\r", y) - y);
+}
+
+// A place on the sample road under chain.vxd.
+struct Place {
+    const char* typed;     // its 桩号 as the user types it
+    const char* name;      // as a list prints it
+    const char* kilometre; // the same in the K form
+    const char* distance;  // from the road's start
+    json occurrence;       // in the 长链; null where the 桩号 occurs once
+};
+
+// By hand, two places or more in each stretch between the equations, none
+// on an equation (which has two names): the 桩号 is the distance plus 0 up
+// to distance 150, plus 20 up to 350, plus 10 up to 500, then plus 55.5.
+const Place kPlaces[] = {
+    {"K0+050", "50.000", "K0+050.000", "50.000", nullptr},
+    {"149.5", "149.500", "K0+149.500", "149.500", nullptr},
+    {"200", "200.000", "K0+200.000", "180.000", nullptr},
+    {"362.5(1)", "362.500(1)", "K0+362.500(1)", "342.500", 1},
+    {"367.5(2)", "367.500(2)", "K0+367.500(2)", "357.500", 2},
+    {"K0+450", "450.000", "K0+450.000", "440.000", nullptr},
+    {"509.5", "509.500", "K0+509.500", "499.500", nullptr},
+    {"560", "560.000", "K0+560.000", "504.500", nullptr},
+    {"K1+200.5", "1200.500", "K1+200.500", "1145.000", nullptr},
+    {"K2+000", "2000.000", "K2+000.000", "1944.500", nullptr},
+};
 
 }  // namespace
 
@@ -29,6 +61,15 @@
         EXPECT_EQ(Point(Line(chained.out, i)), Point(Line(plain.out, i))) << i;
         EXPECT_EQ(Line(chained.out, i).substr(0, Line(chained.out, i).find(' ')), names[i - 1]);
     }
+    for (const Place& place : kPlaces) {
+        const Outcome typed = Run("stakes " + kWith + " --at '" + place.typed + "'");
+        ASSERT_EQ(typed.status, 0) << place.typed << typed.err;
+        const Outcome measured = Run("stakes " + kDemo + " --at " + place.distance);
+        ASSERT_EQ(measured.status, 0) << place.distance << measured.err;
+        const std::string stake = Line(typed.out, 1);
+        EXPECT_EQ(stake.substr(0, stake.find(' ')), place.name);
+        EXPECT_EQ(Point(stake), Point(Line(measured.out, 1))) << place.typed;
+    }
     const Outcome cass = Run("stakes " + kWith + " --from 0 --to K2+175.5 --interval 100 --offset 5 --format cass");
     ASSERT_EQ(cass.status, 0) << cass.err;
     EXPECT_EQ(Line(cass.out, 2), Line(Run("stakes " + kDemo + " --at 150 --offset 5 --format cass").out, 0)
@@ -46,7 +87,10 @@
         const char* says;
     } cases[] = {
         {"--at 365", 1, "桩号365在长链内出现2次（连续里程345.000、355.000）"},
+        {"--at 362.5", 1, "桩号362.5在长链内出现2次（连续里程342.500、352.500）"},
         {"--at 160", 1, "桩号160不在路线上"},
+        {"--at K0+530", 1, "桩号K0+530不在路线上"},  // in the second 短链
+        {"--from 530 --to 600 --interval 10", 1, "桩号530不在路线上"},
         {"--at '365(3)'", 1, "只出现2次"},
         {"--at K2+200", 1, "桩号K2+200不在路线上"},
         {"--from 100 --to 160 --interval 10", 1, "桩号160不在路线上"},
@@ -79,11 +123,20 @@
 }
 
 TEST_F(CliChain, LookupGivesTheStationItsDistanceAndOccurrence) {
+    // The csv rounds X and Y to the millimetre, so the answer may be one off.
+    for (const Place& place : kPlaces) {
+        const Outcome csv = Run("stakes " + kDemo + " --at " + place.distance + " --format csv");
+        ASSERT_EQ(csv.status, 0) << place.distance << csv.err;
+        const Outcome answer = Run("lookup " + kWith + " " + CsvPoint(Line(csv.out, 2)) + " --json");
+        ASSERT_EQ(answer.status, 0) << place.typed << answer.err;
+        json found = json::parse(answer.out);
+        EXPECT_NEAR(found["station"].get<double>(), std::stod(place.name), 2e-3) << place.typed;
+        EXPECT_NEAR(found["distance"].get<double>(), std::stod(place.distance), 2e-3) << place.typed;
+        EXPECT_EQ(found["occurrence"], place.occurrence) << place.typed;
+    }
     // The demo's stake at distance 355 on the centreline: 桩号 365, second time.
     const Outcome stake = Run("stakes " + kDemo + " --at 355 --format csv");
-    const std::string row = Line(stake.out, 2);
-    const std::string x = row.substr(row.find(',') + 1, 11), y = row.substr(row.find(',') + 13, 10);
-    Outcome o = Run("lookup " + kWith + " " + x + " " + y + " --json");
+    Outcome o = Run("lookup " + kWith + " " + CsvPoint(Line(stake.out, 2)) + " --json");
     ASSERT_EQ(o.status, 0) << o.err;
     const json a = json::parse(o.out);
     EXPECT_EQ(a["station"], 365.0);
@@ -108,6 +161,19 @@
     o = Run("chainage " + kChainTable + " --distance 150,350,352.5,2120");
     EXPECT_EQ(o.out, "170.000 K0+170.000 150.000\n360.000(2) K0+360.000(2) 350.000\n"
                      "362.500(2) K0+362.500(2) 352.500\n2175.500 K2+175.500 2120.000\n");
+    for (const Place& place : kPlaces) {
+        o = Run("chainage " + kChainTable + " --at '" + place.typed + "' --json");
+        ASSERT_EQ(o.status, 0) << place.typed << o.err;
+        json answer = json::parse(o.out)["stations"][0];
+        EXPECT_EQ(answer["station"], std::stod(place.name)) << place.typed;
+        EXPECT_EQ(answer["occurrence"], place.occurrence) << place.typed;
+        EXPECT_EQ(answer["distance"], std::stod(place.distance)) << place.typed;
+        o = Run("chainage " + kChainTable + " --distance " + place.distance);
+        EXPECT_EQ(o.status, 0) << place.distance << o.err;
+        EXPECT_EQ(o.out, std::string(place.name) + " " + place.kilometre + " " + place.distance + "\n") << place.typed;
+    }
+    EXPECT_EQ(Run("chainage " + kChainTable + " --at 530").status, 1);
+    EXPECT_EQ(Run("chainage " + kChainTable + " --at 362.5").status, 1);
     EXPECT_EQ(Run("chainage " + kChainTable + " --at 160").status, 1);
     EXPECT_EQ(Run("chainage " + kChainTable + " --at 365").status, 1);
     EXPECT_EQ(Run("chainage " + kChainTable).status, 2);
@@ -179,6 +245,22 @@
     EXPECT_EQ(a[1]["elevation"], 120 + 5.0 / 350 * 150);
     o = Run("profile " + vxz + " --equations " + kChainTable);
     EXPECT_NE(o.out.find("SJD1,K0+360.000(2),125.000"), std::string::npos) << o.out;
+    // One grade from 120 to 127 over the road's 2120: a height tells its distance.
+    const std::string grade = Write("grade.vxz", "变坡点,桩号,高程,竖曲线半径\r\n起点,0,120,\r\n终点,K2+175.5,127,\r\n");
+    for (const Place& place : kPlaces) {
+        o = Run("profile " + grade + " --equations " + kChainTable + " --at '" + place.typed + "' --json");
+        ASSERT_EQ(o.status, 0) << place.typed << o.err;
+        json answer = json::parse(o.out)["stations"][0];
+        const double distance = std::stod(place.distance);
+        EXPECT_EQ(answer["distance"], distance) << place.typed;
+        EXPECT_EQ(answer["occurrence"], place.occurrence) << place.typed;
+        EXPECT_NEAR(answer["elevation"].get<double>(), 120 + 7 * distance / 2120, 5e-4) << place.typed;
+    }
+    // A run over the second 短链: distances 470, 495, 500 and 524.5.
+    o = Run("profile " + grade + " --equations " + kChainTable + " --from 480 --to 600 --interval 25");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const char* heights[] = {"480.000 121.552", "505.000 121.634", "555.500 121.651", "580.000 121.732"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(o.out, i), heights[i]) << o.out;
     const std::string off = Write("off.vxz", "变坡点,桩号,高程,竖曲线半径\r\n起点,0,120,\r\n终点,160,127,\r\n");
     o = Run("profile " + off + " --equations " + kChainTable);
     EXPECT_EQ(o.status, 1);
@@ -238,6 +320,12 @@
         {"--from 150 --to 260 --interval 25", {"170.000", "175.000", "200.000", "225.000", "250.000"}},
         {"--from '370(1)' --to 430 --interval 25", {"360.000(2)", "370.000(2)", "395.000", "420.000"}},
         {"--from K0+170 --to 260 --interval 25", {"170.000", "195.000", "220.000", "245.000"}},
+        // Through the 长链, 365 is staked both times; over the 短链, 530 and 555 are not there.
+        {"--from 345 --to 390 --interval 10",
+         {"345.000", "355.000", "365.000(1)", "360.000(2)", "365.000(2)", "375.000", "385.000"}},
+        {"--from 480 --to 600 --interval 25", {"480.000", "505.000", "555.500", "580.000"}},
+        {"--from 300 --to 600 --interval 100",
+         {"300.000", "360.000(2)", "400.000", "500.000", "555.500", "600.000"}},
         {"--from 1011.379 --to 1081.379 --interval 10",
          {"1011.379", "1021.379", "1031.379", "1041.379", "1051.379", "1061.379", "1071.379", "1081.379"}},
     };
